The detail of a failed AppleScript goes to the log and to `--explain`, where one failure should be one line. Today the application name and the system's message are copied in as they come, so a carriage return, newline or tab inside them breaks up the entry, and a message of nothing but whitespace leaves a dangling colon. Please make the detail read as a single line: runs of ASCII whitespace shown as one space, none at the ends, and blank parts left out like empty ones.

`ScriptFailure` builds `detail` from three parts: the fixed text with the error number, the application after " from ", and the message after ": ". The last two are appended exactly as they arrive, and the only check on them is `empty()`. The message is the system's own wording, so this program does not control its layout. It can probably quote a piece of the script or carry a trailing line break, and AppleScript text traditionally uses a bare carriage return, which makes a terminal overwrite the start of the line. `detail` is meant for the log and for `--explain`, where such characters make one failure look like several, or like a garbled one.

Take number -2741, an empty application and the message "Expected end of line\rbut found identifier.\n". At present the detail is "AppleScript error -2741: Expected end of line\rbut found identifier.\n", with both control characters in it. It should be "AppleScript error -2741: Expected end of line but found identifier." The second example is -1743 from "System Events" with a message of just "\n". That passes the `empty()` check, so the detail now ends in ": \n" after the application name. It should stop at "AppleScript error -1743 from System Events", just as it does for an empty message.

Both faults have the same cause, so I want one helper, `AppendOnOneLine`, which takes the lead text and the part that follows it. It walks through the words of the part, putting the lead before the first word and a single space before each later one. If there is no word, nothing is appended, not even the lead. This makes the two `empty()` checks unnecessary, because an empty part has no words either. Replacing each control character with a space would be shorter, but "\r\n" would then give two spaces, and the ends would still need trimming and the blank case its own check.

The messages can be localised and often contain typographic quotes, so the text has to be treated as UTF-8. I list the six ASCII whitespace characters in a constant instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so splitting at these six characters cannot cut a sequence in half. The application name goes through the same helper, since it ends up in the same line.

Ordinary texts must come out as before. "System Events" and "Not authorised" contain only single inner spaces, so their words are joined again unchanged, and -600 with two empty parts still gives "AppleScript error -600". A visible side effect is that a deliberate double space inside a message becomes a single one, which is harmless in a diagnostic line. The `problem` value is still computed from the number alone. The helper needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly; `std::min` comes from `<algorithm>`, which is already there.

Tests should pin down a message with an inner "\r", one with "\r\n" and a tab in a row, leading and trailing whitespace, and a whitespace-only message and application. One case with non-ASCII quotes would show that those bytes survive intact. The existing expectations for -1743 and -600 guard the plain wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quill::platform::mac {
 namespace {
@@ -39,6 +42,22 @@
     ErrorRange{-2763, -2700, ScriptProblem::BadScript},
 };
 
+// The whitespace of ASCII, whatever the locale. No byte of a longer UTF-8 sequence is among these.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends `lead` and then `text`, with each run of blanks in `text` as one space and none at its ends.
+// Appends nothing, not even `lead`, when `text` is empty or blank.
+void AppendOnOneLine(std::string& line, std::string_view lead, std::string_view text) {
+  std::string_view separator = lead;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    line.append(separator).append(text.substr(start, end - start));
+    separator = " ";
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
 }  // namespace
 
 ScriptProblem ProblemOfScriptError(long number) {
@@ -50,8 +69,9 @@
 
 ScriptResult ScriptFailure(long number, std::string_view application, std::string_view message) {
   ScriptResult result{ProblemOfScriptError(number), "AppleScript error " + std::to_string(number)};
-  if (!application.empty()) result.detail.append(" from ").append(application);
-  if (!message.empty()) result.detail.append(": ").append(message);
+  // The system's words may hold line breaks; the log and `--explain` want one line for each failure.
+  AppendOnOneLine(result.detail, " from ", application);
+  AppendOnOneLine(result.detail, ": ", message);
   return result;
 }
 
